A triangle of finite points with sides near 1e200 is reported as one-dimensional with an empty hull, and so is one with sides near 1e-200 when epsilon is zero. Such points should get dimension 2 and their hull, because epsilon is meant to be relative to the spread.

The cause is in `distance_to_line`. It multiplies coordinate differences and divides by `d.norm()`, which squares them. Differences above roughly 1e154 overflow when squared, and differences near 1e-200 underflow to zero. The quotient is then infinity over infinity or zero over zero, which is NaN in both cases. `std::max(farthest, NaN)` keeps its first argument, so `farthest` stays at 0.0, the area test fails, and the call returns false with `m_dimension` at 1.

I take the exponent of `span` once with `std::frexp` and apply it with `std::ldexp` to the differences before any product is formed. The largest component of b - a equals `span`, and no component of p - a should exceed it. After scaling, the components are therefore at most 1 in magnitude and the length is at least 0.5. Dividing d by its length first would also avoid the overflow, but it rounds the direction. Points that are exactly collinear could then show a tiny nonzero distance and pass as an area when epsilon is zero. A power of two changes only the exponent, so decisions at ordinary magnitudes stay as they are.

The distances now come out in units of 2^exponent, so the limit has to use the same unit. `frexp` already returns `span` in that unit, and I compare against epsilon times that value. If `span` itself overflows to infinity, the comparison is still false and the dimension stays 1, as it does now.

Take (0, 0), (1e200, 0), (0, 1e200) with epsilon 0.01. Today the third point yields NaN and the result is dimension 1. With scaling its distance is about 0.65 against a limit of about 0.0065, so the dimension is 2. With 1e-200 in place of 1e200 and epsilon 0, the distance is about 0.77 against a limit of 0. A test should pin down both triangles, including three hull indices, and also check that collinear points such as (0, 0), (1e200, 0), (5e199, 0) still give dimension 1.

@@ -20,13 +20,16 @@
 using hull_traits = CGAL::Convex_hull_traits_adapter_2<kernel_hull,
     CGAL::Pointer_property_map<kernel_hull::Point_2>::type>;
 
-// Distance of p from the line through a and b (a != b).
-double distance_to_line(const Eigen::Vector2d& p, const Eigen::Vector2d& a, const Eigen::Vector2d& b)
+// Distance of p from the line through a and b (a != b), in units of 2^exponent. The exponent is
+// that of the largest coordinate difference, which keeps the products below from overflowing and
+// the length of d from underflowing to zero.
+double distance_to_line(const Eigen::Vector2d& p, const Eigen::Vector2d& a, const Eigen::Vector2d& b,
+    int exponent)
 {
     // The cross product is the length of d times the height of p above the line, hence the
     // division by that length.
-    const Eigen::Vector2d d = b - a;
-    const Eigen::Vector2d q = p - a;
+    const Eigen::Vector2d d(std::ldexp(b.x() - a.x(), -exponent), std::ldexp(b.y() - a.y(), -exponent));
+    const Eigen::Vector2d q(std::ldexp(p.x() - a.x(), -exponent), std::ldexp(p.y() - a.y(), -exponent));
     return std::abs(d.x() * q.y() - d.y() * q.x()) / d.norm();
 }
 } // namespace
@@ -66,11 +69,15 @@
     m_dimension = 1;
     const Eigen::Vector2d& a = points[lo[axis]];
     const Eigen::Vector2d& b = points[hi[axis]];
+    // Distances and limit are both in units of 2^exponent, so that very large or very small input
+    // stays in range. A power of two leaves the digits alone and adds no rounding of its own.
+    int exponent = 0;
+    const double scaledSpan = std::frexp(span, &exponent);
     double farthest = 0.0;
     for (std::size_t i : used)
-        farthest = std::max(farthest, distance_to_line(points[i], a, b));
+        farthest = std::max(farthest, distance_to_line(points[i], a, b, exponent));
     // The limit grows with the input: span 200 and epsilon 0.01 allow a deviation of 2.
-    if (!(farthest > epsilon * span))
+    if (!(farthest > epsilon * scaledSpan))
         return false;
     m_dimension = 2;
 
